`PhysicsWorld::raycast` cannot take an unlimited ray. If `maxDistance` is infinity, the far end of the segment gets NaN or infinite coordinates, and the reported distance is a fraction multiplied by infinity. Asking "what is the first thing in this direction" should work for an infinite or enormous `maxDistance`, and the distance should not depend on how far the caller was willing to look. Point, normal and distance should follow from the box geometry itself, so last digits may differ slightly from Bullet's general cast. The layer mask and trigger rules must stay as they are.

`raycast` rejects a `maxDistance` that is not positive, but infinity passes that test. The far end is then computed as `origin + glm::normalize(direction) * maxDistance`. For the direction (0, -1, 0) and an infinite `maxDistance`, the x and z components are zero times infinity, which is NaN, and y is minus infinity. This point feeds `lo` and `hi`, the refresh of the bounds and `rayTest`, so the query is already broken before Bullet sees it.

The result is no better off. `hit.distance` is `m_closestHitFraction * maxDistance`, so even a correct fraction turns into infinity, or into NaN when the fraction is zero. An enormous finite length fares little better: at the top of the float range the endpoint may still be finite, but the first squared length computed from it overflows. The root cause is that the ray is described as a segment and everything is measured as a share of that segment.

The smallest remedy would be to clamp `maxDistance` and leave the rest alone. That removes the NaN, but the hit would still be a fraction of a segment that is mostly empty space, found by a cast meant for any convex shape. That cast is probably iterative and stops at a tolerance, and I do not want to rely on how it behaves when the segment is 1e18 long.

Another option is to cut the ray into pieces and cast them one after another. Each piece needs to overlap the previous one, because a box face lying exactly on a joint could be missed from both sides. The number of pieces would also depend on how far the world stretches. That is a lot of machinery to protect a representation that is the actual problem.

The better way out is that this world contains only boxes. A collision object shows either a single `btBoxShape` or a compound whose children are boxes, and the child index names the box. A ray against an oriented box has a closed-form answer: move the ray into the box's frame and intersect three pairs of parallel planes. The result is a distance along a unit direction, so the ray's length plays no part in it.

So I keep Bullet's broadphase for finding candidates and do the box test here. `RayCallback` derives from `btBroadphaseRayCallback` instead of `ClosestRayResultCallback` and receives each proxy whose bounds the ray crosses. The tree walk reads an inverse direction, sign flags and a maximum parameter from the callback, so the constructor has to fill them in. For an axis along which the ray does not move, the inverse is `BT_LARGE_FLOAT`, which avoids a division by zero.

The filter itself does not change. It still looks at the part's boxes, the layer bit and the trigger flag. It only takes the collision object directly instead of a proxy and gets the name `accepts`, because it no longer overrides anything. A mixed body therefore still offers its solid boxes when triggers are turned off.

`enterBox` does the geometry. For each axis it computes where the ray crosses the near plane and the far plane, keeps the largest entry and the smallest exit, and remembers which axis gave the entry. If the direction has no component on an axis, the ray is either between those two planes for its whole length or never, so the check is a comparison of the origin with the half extent. I make that comparison inclusive, so that a ray running exactly down the seam between two floor boxes still lands on one of them.

Take a box with half extents 0.5 centred at the origin and a ray from (0, 5, 0) straight down. With a `maxDistance` of 10, the present code gets a fraction of about 0.45 and reports about 4.5. With infinity, it gets an endpoint of (NaN, -inf, NaN) and can only multiply its fraction by infinity. In the new code the y planes give an entry of (0.5 - 5) / -1 = 4.5 and an exit of 5.5, while x and z pass the parallel check. The distance is 4.5, the point (0, 0.5, 0) and the normal (0, 1, 0), for a limit of 10 and for infinity alike.

A ray that starts inside a box needs a deliberate choice. From (0, 0, 0) downwards, the entry on y is -0.5, which never exceeds the initial entry of zero, so no face is chosen and the box is skipped. The same holds for an origin exactly on the surface. I believe Bullet's cast treats both cases as no hit too, since it finds no usable normal there, but that is worth checking with a test. It is also the useful answer for a ray cast from within the caller's own body.

The nearest hit lives in `m_lambda_max`. It starts as the reach and shrinks to each nearer entry, so a later box only wins if it is strictly closer. A box entered exactly at the reach is not reported, because the comparison excludes equality. For a compound I go through the children in order and pass the index on, and for a single box I pass -1. These are the same two conventions that `side` receives today, so the box handle and user data keep resolving as before.

In `raycast`, the reach is clamped to `BT_LARGE_FLOAT`, which is 1e18 in single precision. It is finite, so multiplying it by a zero component gives zero, and `lo` and `hi` are proper bounds for `refreshAabbs`. Nothing beyond that distance can be found, but a float position out there has no useful resolution anyway. The point is then the origin plus the direction times the found distance, so point and distance agree by construction.

The half extents have to include the collision margin, since Bullet stores a box shrunk by it. `getHalfExtentsWithMargin` returns the full size, which is the size the box was given. The normal is a column of the frame's rotation with a sign, so it already has unit length and needs no safe normalisation. For a child of a compound, the frame is the object's transform multiplied by the child's.

Existing tests cast short rays straight down over a distance of 10, and true box geometry should satisfy them. New tests should pin down that an infinite limit and a limit of 10 give the same distance, point, normal and box. They should also cover a rotated box, the second box of a two-box body, a miss with an infinite limit, a ray that starts inside a box with another box behind it, and a mixed body with triggers turned off.

@@ -3,6 +3,8 @@
  * layers and hinges. The state lives in Impl; the methods here check their arguments and then work
  * on it and on Bullet's world. catchUp runs before a step, a ray cast, a pair count or a layer
  * change. Each step replaces the event list, which the host reads through events afterwards.
+ * Every shape is a box, so a ray cast takes only its candidates from Bullet's broadphase and
+ * intersects the boxes here, measuring in distance along the ray whatever its length.
  */
 #include "engine/physics/physics_world.h"
 
@@ -10,6 +12,9 @@
 #include "engine/physics/world_impl.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine::physics {
 namespace {
@@ -23,29 +28,98 @@
   return btTransform(shortestArcQuat(btVector3(0, 0, 1), z), toBt(anchor));
 }
 
-// The closest hit on an allowed layer; remembers which child of a compound it was.
-struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const btVector3& from, const btVector3& to, LayerMask mask_, bool hitTriggers_)
-      : ClosestRayResultCallback(from, to), mask(mask_), hitTriggers(hitTriggers_) {}
+// Where a ray enters a box: the distance along the ray's unit direction, and the outward normal of
+// the face it enters through, in the world.
+struct BoxEntry {
+  btScalar distance;
+  btVector3 normal;
+};
+
+// The entry of a ray into the box centred on `frame`. There is none for a miss, for a box behind
+// the ray, or for a ray that starts inside the box or on its surface.
+std::optional<BoxEntry> enterBox(const btTransform& frame, const btVector3& half, const btVector3& from,
+                                 const btVector3& direction) {
+  // The ray in the box's own frame, where the faces are pairs of planes across the axes.
+  const btVector3 o = frame.invXform(from);
+  const btVector3 d = direction * frame.getBasis();
+  btScalar enter = 0;
+  btScalar leave = btScalar(BT_LARGE_FLOAT);
+  int face = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (d[axis] == btScalar(0)) {
+      // Parallel to this pair of faces: between them all the way, or never.
+      if (std::abs(o[axis]) > half[axis]) return std::nullopt;
+      continue;
+    }
+    const btScalar nearSide = d[axis] > 0 ? -half[axis] : half[axis];
+    const btScalar in = (nearSide - o[axis]) / d[axis];
+    const btScalar out = (-nearSide - o[axis]) / d[axis];
+    if (in > enter) {
+      enter = in;
+      face = axis;
+    }
+    leave = std::min(leave, out);
+  }
+  if (face < 0 || enter > leave) return std::nullopt;
+  const btScalar sign = d[face] > 0 ? btScalar(-1) : btScalar(1);
+  return BoxEntry{enter, frame.getBasis().getColumn(face) * sign};
+}
+
+// The nearest box entered on an allowed layer; remembers which child of a compound it was.
+// m_lambda_max is the distance still of interest: the reach at first, then the nearest entry.
+struct RayCallback final : btBroadphaseRayCallback {
+  RayCallback(const btVector3& from_, const btVector3& direction_, btScalar reach, LayerMask mask_, bool hitTriggers_)
+      : from(from_), direction(direction_), mask(mask_), hitTriggers(hitTriggers_) {
+    // The broadphase reads these to test the ray against bounds.
+    for (int axis = 0; axis < 3; ++axis) {
+      const btScalar d = direction[axis];
+      m_rayDirectionInverse[axis] = d == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / d;
+      m_signs[axis] = d < 0 ? 1 : 0;
+    }
+    m_lambda_max = reach;
+  }
 
   // A body's solid and trigger parts are separate collision objects, so turning triggers off still
   // leaves the solid boxes of a mixed body to hit.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  bool accepts(const btCollisionObject& object) const {
     const Body& body = bodyOf(object);
     const bool trigger = isTriggerPart(object);
     return !body.part(trigger).boxes.empty() && (mask & layerBit(body.layer)) != 0 && (hitTriggers || !trigger);
   }
 
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorld) override {
-    // Bullet reports a hit here when it is nearer than the last, so the final value belongs to the
-    // closest hit.
-    child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-    return ClosestRayResultCallback::addSingleResult(result, normalInWorld);
-  }
-
+  // Called for each object whose bounds the ray crosses, in no order of distance.
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto& candidate = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!accepts(candidate)) return true;
+    const btTransform& frame = candidate.getWorldTransform();
+    const btCollisionShape& shape = *candidate.getCollisionShape();
+    if (!shape.isCompound()) {
+      testBox(candidate, frame, shape, -1);
+      return true;
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+      testBox(candidate, frame * compound.getChildTransform(i), *compound.getChildShape(i), i);
+    return true;
+  }
+
+  void testBox(const btCollisionObject& candidate, const btTransform& frame, const btCollisionShape& shape, int index) {
+    // Bullet keeps a box shrunk by its margin; with the margin it has its full size.
+    const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+    const std::optional<BoxEntry> entry = enterBox(frame, half, from, direction);
+    if (!entry || entry->distance >= m_lambda_max) return;
+    m_lambda_max = entry->distance;
+    normal = entry->normal;
+    object = &candidate;
+    child = index;
+  }
+
+  btVector3 from;
+  btVector3 direction;  // of length 1
   LayerMask mask;
   bool hitTriggers;
+  const btCollisionObject* object = nullptr;  // null until a box is hit
+  btVector3 normal{0, 0, 0};
   int child = -1;
 };
 
@@ -112,22 +186,25 @@
   if (!(maxDistance > 0.0f) || glm::dot(direction, direction) < 1e-12f) return std::nullopt;
   w.catchUp();
   const btVector3 from = toBt(origin);
-  const btVector3 to = toBt(origin + glm::normalize(direction) * maxDistance);
+  const btVector3 along = toBt(glm::normalize(direction));
+  // Finite even for an endless ray: infinity times a zero component of the direction would be NaN.
+  const btScalar reach = std::min(btScalar(maxDistance), btScalar(BT_LARGE_FLOAT));
+  const btVector3 to = from + along * reach;
   btVector3 lo = from, hi = from;
   lo.setMin(to);
   hi.setMax(to);
   w.refreshAabbs(mask, lo, hi);
-  RayCallback callback(from, to, mask, hitTriggers);
-  w.world.rayTest(from, to, callback);
-  if (!callback.hasHit()) return std::nullopt;
-
-  const Body& body = bodyOf(*callback.m_collisionObject);
-  const ContactSide side = w.side(body, isTriggerPart(*callback.m_collisionObject), callback.child);
+  RayCallback callback(from, along, reach, mask, hitTriggers);
+  w.broadphase.rayTest(from, to, callback);
+  if (!callback.object) return std::nullopt;
+
+  const Body& body = bodyOf(*callback.object);
+  const ContactSide side = w.side(body, isTriggerPart(*callback.object), callback.child);
   RayHit hit;
-  hit.point = toGlm(callback.m_hitPointWorld);
-  hit.normal = toGlm(callback.m_hitNormalWorld.safeNormalize());
-  // The segment is maxDistance long, so a fraction of 0.25 on a ray of 40 gives 10.
-  hit.distance = callback.m_closestHitFraction * maxDistance;
+  // The direction has length 1, so the parameter of the nearest entry is the distance itself.
+  hit.point = toGlm(from + along * callback.m_lambda_max);
+  hit.normal = toGlm(callback.normal);
+  hit.distance = callback.m_lambda_max;
   hit.body = side.body;
   hit.box = side.box;
   hit.bodyUserData = side.userData;
